A rotation drag on a ring seen edge-on follows the mouse correctly only in a parallel view with equal horizontal and vertical scales. With unequal scales or in perspective, the circle being dragged differs in size from the ring on the screen. A panned perspective view shifts the answers sideways, and a ring that reaches past the eye can give window coordinates as a world point. A perspective view turned away from world Z usually misses the edge-on case even for a centred ring. Edge-on drags should follow the ring in these views, and square parallel views should keep their present results.

When BeginSphere finds the plane of rotation edge-on, it stops intersecting the mouse ray with that plane and measures the ring on the screen. It stores the centre's window position, a line direction in the window and a squared radius in window units. SpherePoint then projects the mouse movement onto that line and rebuilds a depth from the circle's equation. The idea is sound, but the numbers it uses hold only for one kind of view.

The radius is `handleOffset.Length() * view.HorizontalScale()`, and SpherePoint divides the height by the same HorizontalScale. That is the window size of a view unit only when the line is horizontal or both scales are equal, and only when there is no perspective divide. ViewProjection sets the vertical scale to aspect times the horizontal one, and in perspective it divides x and y by `point.z / focalFactor` before scaling. Neither factor reaches this code.

Unequal scales are the simplest case to work through. Take a parallel view with a horizontal scale of 10 and a vertical scale of 20, an axis of (1,0,0) in view space and a handle 5 units from the centre. The ring appears as a vertical line reaching 100 window units each way, but the present radius is 50. With the mouse 60 units along the line, the difference is 2500 - 3600, the clamp makes the height 0, and the drag behaves as if it had passed the rim. The mouse is really 3 view units out, so the height should be 4. With a scale of 20 along the line, the radius becomes 100, the pixel height 80 and the view height 4.

The line's direction has the same fault for a slanted axis. `Vec2 direction(a.y, a.x)` is perpendicular to the axis in view space with y flipped for the window, but a taller vertical scale tilts the drawn line. For an axis of (0.6, 0.8, 0) and an aspect of 2, the ring runs along (0.8, 1.2) before normalising, not (0.8, 0.6). Multiplying the second component by the ratio of the two scales corrects this and leaves the direction as it is when the ratio is 1.

Perspective needs two corrections. The first is the scale at the centre's depth, which is the parallel scale divided by `viewDepth / focalFactor`. The second is that sight lines spread from the eye, so a height computed at the centre's depth no longer places the point on the circle once the point is unprojected at another depth. Dividing the radius alone would fix the apparent size but still leave the points off the ring.

So I solve for the depth where the sight line meets the circle. If the line is `offset` view units out at the centre's depth, its slope is that offset over the centre's depth. Substituting this into the circle's equation gives a quadratic in z, with 1 plus the squared slope as its leading factor. In a parallel view the slope is 0 and the factor is 1, so the expression reduces to the present one. One formula therefore serves both projections.

As an example, take a focal factor of -10, both scales 20, a centre on the view axis at view z -40, a radius of 10 and a handle on the near half. At present the screen radius is 200. With the mouse 30 units along, the height is about 9.89, the depth about -30.11 and the sideways offset about 4.52, which lies about 10.87 from the centre. With the new calculation the scale is 5 and the screen radius 50. The depth is then about -31.16 and the offset about 4.67, which is 10 from the centre, as it should be.

I considered passing the edge-on case to IntersectRaySphere with a world ray, since a sphere of the same radius has the same meeting points on this line. I prefer to keep the window-unit calculation. It keeps the meaning of screenRadiusSquared, and it leaves the arithmetic of square parallel views essentially as it is. A general ray origin far from the centre would also lose precision in the discriminant.

The pan is a separate error in the last step. SpherePoint uses UnprojectToWorld, which probably goes through UnprojectViewPoint, and that function is documented as undoing the projection in perspective only where the pan is 0. With a pan of 1 and a depth divisor of 4, a point straight over the centre comes back 3 units to the side. UnprojectedAnyDepth is the exact inverse with the pan included, so I use it and then apply viewToWorld. ScreenDepthDrag keeps its own conversion, because stored and dragged points rely on that convention.

The same call has another weakness: its result is ignored. With a centre at view z -5 and a radius of 6, the near half reaches z = 1, above the eye plane. The unprojection refuses that depth and most likely leaves the window coordinates in `point`, which then become the result. Limiting the depth to kEyePlaneZ in perspective keeps the answer on the sight line and in front of the eye. A parallel view has no eye, so its depths must not be limited.

The choice of the edge-on branch also goes wrong in perspective. The test compares the projected centre with `centre + Vec3(0, 0, 1)`, a step along world Z, although its purpose is to see whether depth moves the centre on the screen. In a view looking along world X, that step runs sideways and usually exceeds the limit even for a perfectly centred ring. The code then falls back to the plane, and IntersectRayPlane answers with the plane's own point when the ray is nearly parallel to it, so the rotation barely follows the mouse. Taking the step from `here` in view space gives the intended test, and it gives the same result when the view is not rotated.

Two edge cases deserve care. A zero axis gives a zero direction, so the scale along the line has to fall back to the horizontal scale rather than divide by zero. Past the rim the clamp still applies. In perspective, the depth then belongs to the point of the sight line nearest the centre, which matches what IntersectRaySphere does on a miss. Its direction turns back slightly as the mouse moves further out, which I accept.

The signatures and the members stay as they are. BoneDrag and RotateBoneManipulator both start their rotations through BeginSphere, and neither needs to change. They will get different points in the affected views, which is the aim. When both scales are equal and the view is parallel, the ratio, the slope and the depth divisor drop out of the calculation.

Tests should pin down the unequal-scale example with its height of 4, and the perspective example by checking that the point lies 10 from the centre with `pushToRadius` off, since pushing would hide the error. Further cases should cover a panned perspective view with the mouse over the centre, a near half crossing the eye plane, and a rotated perspective view that sets edgeOn for a centred ring. A square parallel case with along = 30 and a radius of 50 should keep its height of 40.

@@ -17,6 +17,41 @@
 Vec3 Rotated(const Matrix34& matrix, Vec3 v) {
     matrix.RotateVector(v);
     return v;
+}
+
+// The vertical scale over the horizontal one: 1 where a view unit is as tall as it is wide in the
+// window.
+float VerticalStretch(const ViewGeometry& view) {
+    return view.VerticalScale() / view.HorizontalScale();
+}
+
+// The unit direction of the window line along which a circle seen edge-on appears; the axis is
+// given in view space.
+Vec2 CircleWindowDirection(const ViewGeometry& view, const Vec3& viewAxis) {
+    // The swapped components are perpendicular to the axis, with y turned over because window y
+    // grows downwards. An upright axis (0,1,0) gives (1,0), so sideways mouse movement turns it;
+    // an axis (1,0,0) gives (0,1). Unequal scales tilt the line of a slanted axis: with a stretch
+    // of 2, (0.6,0.8,0) gives the direction of (0.8,1.2).
+    Vec2 direction(viewAxis.y, viewAxis.x * VerticalStretch(view));
+    direction.Normalize();
+    return direction;
+}
+
+// Window units per view unit along a unit direction of the window, for lengths that lie at the
+// given view depth.
+float WindowScaleAlong(const ViewGeometry& view, const float direction[2], float viewDepth) {
+    float scale = view.HorizontalScale();
+    // The horizontal scale for (1,0), the vertical one for (0,1) and between them otherwise. A
+    // zero axis leaves a zero direction, which keeps the horizontal scale.
+    const float stretch = VerticalStretch(view);
+    const float across = direction[0] * stretch;
+    const float length = std::sqrt(across * across + direction[1] * direction[1]);
+    if (length != 0)
+        scale *= stretch / length;
+    // The perspective divide shrinks what lies deeper.
+    if (view.focalFactor != 0)
+        scale /= viewDepth / view.focalFactor;
+    return scale;
 }
 
 // Terms of the ray-sphere meeting: the distance along the ray to the point nearest the centre
@@ -30,6 +65,28 @@
     const Vec3 toCentre = centre - ray.origin;
     along = ray.direction.Dot(toCentre);
     discriminant = along * along - toCentre.Dot(toCentre) + radiusSquared;
+}
+
+// The view depth at which the line of sight meets a circle seen edge-on. `along` is the window
+// distance from the centre on the circle's line, `scale` the window units per view unit there at
+// the centre's depth.
+float CircleDepth(const ViewGeometry& view, float along, float scale, float screenRadiusSquared,
+                  float centreDepth, bool farHalf) {
+    const bool perspective = view.focalFactor != 0;
+    // Lines of sight are parallel in a parallel view and spread from the eye in perspective. The
+    // slope is the sideways distance per unit of depth, for a centre near the middle of the view,
+    // the only place where a perspective view counts as edge-on.
+    const float slope = perspective ? along / scale / centreDepth : 0.0f;
+    const float stretch = 1 + slope * slope;
+    // The circle's equation gives the depth offset in pixels. In a parallel view with a screen
+    // radius of 50, along = 30 gives 40. At along = 60 the difference is -1100, and the clamp
+    // makes the height 0 instead of taking the root of a negative number; the depth is then that
+    // of the sight line's point nearest the centre.
+    const float height =
+        std::sqrt(std::max(screenRadiusSquared * stretch - along * along, 0.0f)) / scale;
+    const float depth = (centreDepth + (farHalf ? -height : height)) / stretch;
+    // The near half of a large circle can reach past the eye, where no window point belongs to it.
+    return perspective ? std::min(depth, kEyePlaneZ) : depth;
 }
 
 } // namespace
@@ -110,7 +167,9 @@
     edgeOn = std::fabs(a.z) < kEdgeOnLimit;
     if (edgeOn && view.focalFactor != 0) {
         Vec3 here = view.worldToView.TransformPoint(centre);
-        Vec3 deeper = view.worldToView.TransformPoint(centre + Vec3(0, 0, 1));
+        // The step is taken along the view's own depth, whichever way the view is turned in the
+        // world.
+        Vec3 deeper = here + Vec3(0, 0, 1);
         const bool placed = view.ProjectViewPoint(here) && view.ProjectViewPoint(deeper);
         edgeOn = placed && std::fabs(here.x - deeper.x) <= kEdgeOnLimit &&
                  std::fabs(here.y - deeper.y) <= kEdgeOnLimit;
@@ -125,17 +184,16 @@
         centreWindowDepth.y = window.y;
         centreWindow[0] = window.x;
         centreWindow[1] = window.y;
-        // The swapped components give the screen line along which the edge-on circle appears. An
-        // upright axis (0,1,0) gives (1,0), so sideways mouse movement turns it; an axis (1,0,0)
-        // gives (0,1).
-        Vec2 direction(a.y, a.x);
-        direction.Normalize();
+        const Vec2 direction = CircleWindowDirection(view, a);
         circleDirection[0] = direction.x;
         circleDirection[1] = direction.y;
         // Kept in view space because the sign of its z tells which half of the circle, near or
         // far, the handle was on.
         handleOffset = Rotated(view.worldToView, handlePoint - centre);
-        const float screenRadius = handleOffset.Length() * view.HorizontalScale();
+        // Measured along the circle's line at the centre's depth, where SpherePoint measures the
+        // mouse movement.
+        const float screenRadius =
+            handleOffset.Length() * WindowScaleAlong(view, circleDirection, centreWindowDepth.z);
         screenRadiusSquared = screenRadius * screenRadius;
     } else {
         plane.Set(view, centre, newAxis);
@@ -153,18 +211,15 @@
         // ignored.
         const float along = (float(x) - centreWindow[0]) * circleDirection[0] +
                             (float(y) - centreWindow[1]) * circleDirection[1];
-        // The circle's equation gives the depth offset in pixels. With a screen radius of 50,
-        // along = 30 gives 40. At along = 60 the difference is -1100, and the clamp makes the
-        // height 0 instead of taking the root of a negative number.
-        const float height = std::sqrt(std::max(screenRadiusSquared - along * along, 0.0f));
-        float z = handleOffset.z < 0 ? -height : height;
-        // Divided by the scale, the pixel height becomes a view-space distance that can be added
-        // to the centre's depth.
-        z = z / view->HorizontalScale() + centreWindowDepth.z;
-        Vec3 point(centreWindow[0] + along * circleDirection[0],
-                   centreWindow[1] + along * circleDirection[1], z);
-        view->UnprojectToWorld(point);
-        result = point;
+        const float scale = WindowScaleAlong(*view, circleDirection, centreWindowDepth.z);
+        // The drag stays on the half of the circle, near or far, that the handle was on.
+        const float depth = CircleDepth(*view, along, scale, screenRadiusSquared,
+                                        centreWindowDepth.z, handleOffset.z < 0);
+        const Vec3 window(centreWindow[0] + along * circleDirection[0],
+                          centreWindow[1] + along * circleDirection[1], depth);
+        // The centre was projected with the pan, so the way back has to take the pan off exactly,
+        // in perspective too.
+        result = view->viewToWorld.TransformPoint(view->UnprojectedAnyDepth(window));
     } else {
         result = plane.PointUnderMouse(x, y);
     }
